The job folder tests cover who may claim a folder and when a leftover goes, but not what happens to a finished copy. Nothing checks that a finished video and its report reach their final names, or that a file that turns up at the output meanwhile survives. Settling earlier runs is also checked too loosely: a half-written video wrongly reported as completed would go unnoticed, and so would the loss of a neighbouring video's files or of similarly named ones. Please cover these cases, because mistakes here destroy or misrepresent users' files.

The comment at the top of these tests describes the job folder as a mark against other runs: a live folder is neither removed nor claimed twice, and one whose job has ended is removed. That is half of what the folder is for. The other half is handing over the finished copy through publish() and publish_report(), and the tests do not call either of them. If publish() began to overwrite what is at the output, these tests would still pass.

The checks on leftovers have a gap of their own. For the folder named with ".part-Kd3x9Q", which holds "half a video", the test calls settle_earlier_runs() and reads only in_progress from the result. The returned earlier_runs also has copy_completed, which says that a killed run had finished its copy and that the copy is now at the output. The test throws that answer away. It then checks that the dead folder is gone, but a wrongly promoted half video would also leave the folder gone.

With that input, the present line sees in_progress as false and is satisfied, whatever happened to the 12 bytes of "half a video". I keep the whole result in found and also expect copy_completed to be false and nothing to exist at the output. The folder is made by hand and nothing in it records a finished copy, so by the contract of settle_earlier_runs() it has to be discarded. The existing in_progress check stays as it is, just read from found.

The live half of the same test settles only for the output that the live job is making. A run normally works through several videos that share one output folder, so settling for a neighbour must not touch the first job. I ask for "Garden_overlay.mp4" in the same folder while first is alive, expect in_progress to be false, and check again that first.partial() exists. Reusing the folders object is deliberate, because one run shares its knowledge of a folder between its jobs.

Names need a case of their own. A job folder's name is the output's name, ".part-" and exactly six letters or digits, and runs before job folders left a file ending in plain ".part". For "Lobby_overlay.mp4" the ".part" file must go. The entries ending in ".part-Kd3" and ".part-Kd3x9Q.txt" must stay, since the first has three characters after the dash and the second has more after its six. "Garden_overlay.mp4.part" must stay too, because it belongs to another output. A careless prefix comparison would delete the first two.

For publishing, I write different contents to partial() and partial_report(), call publish(), and read the output back. Comparing the bytes matters, because on a file system without a rename that refuses to replace, the name may first be claimed with an empty placeholder. A bare existence check would accept that empty file. The expected value is "a whole video" at the output, with nothing left at partial().

The order of copy and report is part of the contract as well: no report should ever stand beside no copy. So between the two calls I check that "Lobby_overlay.json" does not exist yet, and after publish_report() I expect it to hold "{}". I spell the report's name out instead of calling report_path(), so that the test states the name users find and does not repeat the function's own answer.

The refusal needs care with timing. The constructor already fails with file_exists when something is at the output, so writing the file first would never reach publish(). I therefore make the job folder, write the partial, and only then put "another file" at the output. publish() should return std::errc::file_exists, and the output should still read "another file", not "a whole video". I make no claim about where the refused partial lies while the object lives, since publish() marks the folder first and the header does not say how.

Both publishing cases keep the job_folder in an inner scope, so that its destructor has run before the last checks. After that, temporaries_of() should return an empty vector for the output, whether the copy was published or refused. In the successful case I also check that the copy and the report outlive the folder, because cleaning up must not reach what has already been handed over.

I considered a case for a run killed during publish(), where copy_completed should be true. It would need a folder carrying the mark that publish() sets, and the header does not describe what that mark looks like. Imitating it would tie the test to a private detail, so I leave that case out. I also use no symbolic links, since these tests are meant to run under Wine too, where creating links is probably unreliable.

All of this fits the existing fixtures. The only extra name I need is read_file from the test support, brought in beside temp_dir and write_file. The comment at the top should also mention publishing, because it would otherwise describe only part of what the tests cover. No program behaviour changes: every expectation follows from the contracts in the headers, so the cases should pass as the program stands.

@@ -1,6 +1,7 @@
 // The job folder's mark against other runs, on every platform (under Wine
 // for Windows): a live job folder is neither removed as a leftover nor
-// claimed a second time, one whose job has ended is.
+// claimed a second time, one whose job has ended is. Also the way out of the
+// folder: a finished copy and its report get their names, replacing nothing.
 
 #include "overlay/output_files.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::temp_dir;
 using testing::write_file;
 
@@ -39,6 +41,10 @@
     // place.
     EXPECT_TRUE(settle_earlier_runs(output, folders).in_progress);
     EXPECT_TRUE(fs::exists(first.partial()));
+    // Settling for another video in the same folder finds no job of its own and spares this one.
+    const fs::path neighbour = output.parent_path() / "Garden_overlay.mp4";
+    EXPECT_FALSE(settle_earlier_runs(neighbour, folders).in_progress);
+    EXPECT_TRUE(fs::exists(first.partial()));
 
     // A second job on the same output gets a busy error and an empty path, while the first keeps
     // its folder.
@@ -60,8 +66,28 @@
   EXPECT_EQ(sys::folder_use_of(dead), sys::folder_use::free);
   EXPECT_FALSE(job_in_progress(output));
   output_folders folders;
+  const earlier_runs found = settle_earlier_runs(output, folders);
+  EXPECT_FALSE(found.in_progress);
+  // Nothing marks the half video as finished, so it must not end up at the output.
+  EXPECT_FALSE(found.copy_completed);
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(fs::exists(dead));
+}
+
+TEST(JobFolder, SettlingGoesByTheWholeName) {
+  temp_dir dir;
+  const fs::path output = dir.path() / "Lobby_overlay.mp4";
+  // The temporary file of a run before job folders.
+  const fs::path older = output.string() + ".part";
+  write_file(older, "half a video");
+  // Too short for a job folder's name, too long for one, and another output's temporary file.
+  const fs::path kept[] = {output.string() + ".part-Kd3", output.string() + ".part-Kd3x9Q.txt",
+                           dir.path() / "Garden_overlay.mp4.part"};
+  for (const fs::path& entry : kept) write_file(entry, "to be kept");
+  output_folders folders;
   EXPECT_FALSE(settle_earlier_runs(output, folders).in_progress);
-  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_FALSE(fs::exists(older));
+  for (const fs::path& entry : kept) EXPECT_TRUE(fs::exists(entry)) << entry.string();
 }
 
 TEST(JobFolder, NoneIsMadeWhenTheOutputExists) {
@@ -74,6 +100,46 @@
   const job_folder work(output, ec);
   EXPECT_EQ(ec, std::errc::file_exists);
   EXPECT_TRUE(work.path().empty());
+  EXPECT_EQ(testing::temporaries_of(output), std::vector<fs::path>{});
+}
+
+TEST(JobFolder, PublishingMovesTheCopyAndThenItsReport) {
+  temp_dir dir;
+  const fs::path output = dir.path() / "Lobby_overlay.mp4";
+  const fs::path report = dir.path() / "Lobby_overlay.json";
+  {
+    std::error_code ec;
+    const job_folder work(output, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    write_file(work.partial(), "a whole video");
+    write_file(work.partial_report(), "{}");
+    ec = work.publish();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(work.partial()));
+    // The report waits for its own call.
+    EXPECT_FALSE(fs::exists(report));
+    ec = work.publish_report();
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // The folder goes with the job, what it published stays.
+  EXPECT_EQ(testing::temporaries_of(output), std::vector<fs::path>{});
+  EXPECT_EQ(read_file(output), "a whole video");
+  EXPECT_EQ(read_file(report), "{}");
+}
+
+TEST(JobFolder, PublishingReplacesNothing) {
+  temp_dir dir;
+  const fs::path output = dir.path() / "Lobby_overlay.mp4";
+  {
+    std::error_code ec;
+    const job_folder work(output, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    write_file(work.partial(), "a whole video");
+    // Appears only now, too late for the look that comes before the folder is made.
+    write_file(output, "another file");
+    EXPECT_EQ(work.publish(), std::errc::file_exists);
+  }
+  EXPECT_EQ(read_file(output), "another file");
   EXPECT_EQ(testing::temporaries_of(output), std::vector<fs::path>{});
 }
 
